The partial internal forces method is fast over many load cases only because one preparation of a section can serve all of them, and because asking whether a section is possible runs no solver. The tests check neither property. A speed-up that kept something from the previous load case, or a possibility check that displaced the solver's section, could slip through. Please make the tests pin both: a repeated load case gives an identical result on the same preparation, for the plain, root-fillet and fillet-area models of a rolled I, and the possibility checks leave the solver's values alone.

The hot path here is not in the test code. It is `Calc_TSV_Querschnitt`, which is called once per load case, while `Run_TSV_Nachweis` is needed once per section. A test suite cannot make that path faster, but it can pin the properties that make the cheap usage legal. Without such checks, anyone tuning the calculation has no safety net for the most likely mistakes: a value carried over from the previous call, or a solver section that has been swapped in the meantime.

The contract is already written down. The method keeps no state between calls, reads the solver's current section, and writes the whole result in every run. The possibility functions are documented as doing no solver work. What is missing is a test that would notice if one of these statements stopped being true.

In the IPE 300 test, the shear load case is calculated after the bending one and compared with a hand value. For V_z = 100 kN the expected web utilisation is 100 · √3 / (25.68 · 23.5), about 0.2870, with a relative tolerance of 0.003, which is roughly 0.0009. That tolerance is right for a comparison with a table value. It also means that a result of 0.2875, shifted slightly by something left over from an earlier load case, would pass.

So I keep the hand values as they are and add a different kind of comparison beside them. The shear result is stored, the bending case runs again, and then shear is calculated once more on the same preparation. The second shear result has to match the first bit for bit. If the first run gives 0.2870 and the repeat gives 0.2875, the present assertion accepts either of them, while the new comparison fails.

The welded I with unequal flanges gets the same treatment. Its combined load case splits V_y and M_z by the flanges' lateral stiffness, with 10 · 15 / 35 kN, about 4.29 kN, expected in the top flange to within 0.01. That split rests on the shear centre from the solver, so it is a good place to catch a changed solver section or a stale frame. Running the bending moment between two combined runs exercises exactly that order of calls.

The comparison must cover the whole result, not a few chosen fields, because a leftover could sit in any of them. `TSV_RESULT` starts with a 32-bit flags word followed by doubles, so there is padding after the flags, and a `memcmp` over the whole struct would compare bytes that mean nothing. I therefore compare the flags on their own and then each double by its bytes, starting from the offset of `V_o`. Comparing bytes also avoids trouble with a value that is not equal to itself, and the failure message can print the index and both numbers.

The repeated run writes into a result filled with 0x5A. If a faster version skipped a field, for example a utilisation that should stay at −1, a zeroed or reused result could hide it. With the fill, a skipped field shows up as nonsense. The same helper takes a copy of the solver's values before the call and checks afterwards that they have not moved, since a calculation that disturbed them would spoil the next load case.

For the possibility functions, the table of shapes already checks the answers. I take a copy of the solver's values just before the two questions and compare after them, so each row also checks that asking is free of visible solver work. The copy has to be taken after `Run_TSV_Nachweis`, because preparation is allowed to use the solver and only the questions are not. This detects a run through its effect on the values. It does not count runs, so a run that reproduced the same values would go unnoticed, which I accept.

The table views carry no section record, so they are a weak setting for that check on their own. A separate test therefore builds an IPE 300 record, prepares it, and runs six load cases: N, V_y, V_z, M_xp, M_y and a combination. It does this for options 0, 2 and 4, the plain, root-fillet and fillet-area models. The last one matters most, because its calculation takes the flange shear plates from the library, which is an obvious candidate for someone to keep between calls.

The second pass goes backwards. In the first pass V_z follows V_y; in the second it follows M_xp. A value that depends on the preceding case therefore differs between the passes, whereas repeating the same order could reproduce the same error twice. Between the cases the test asks about the prepared section itself and about a UPN 200, whose model would replace the IPE 300 if the question built it. At the end the slot and the solver's values must equal the copies taken right after preparation.

I considered measuring time instead. A timing limit would depend on the machine and the build, and it would say nothing about whether the faster result is right. I also considered giving every load case a fresh preparation and comparing against that, but this would hide the reuse I want to protect and would mix in differences from the preparation itself.

The loads are moderate for an IPE 300 at 23.5 kN/cm², so I expect every calculation to report success, and the test asserts it. Bit equality is reasonable because the same code runs on the same inputs in one process, so no tolerance is needed. The existing expectations and their tolerances stay. The only new include is `<cstddef>`, for `offsetof` and `size_t`, and the opening comment gains a sentence on what is now covered.

@@ -1,10 +1,13 @@
 // Preparation of the partial internal forces method: the plate model of every parametric
 // shape and of the library families (EN 10365 IPE 300, UPN 200, T 100; EN 10056 L 100 × 10;
 // EN 10210 SHS 50 × 4, CHS 21.3 × 2.6), the answers of the two possibility tests, and the
-// root-fillet model of a rolled I that keeps A and W_pl,y of the section table.
+// root-fillet model of a rolled I that keeps A and W_pl,y of the section table. Also what
+// keeps a loop over load cases cheap: one preparation serves them all, and the possibility
+// tests leave the solver alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "dwqb/dwqb.h"
@@ -21,6 +24,30 @@
   const float d[8] = {30, 15, 0.8f, 1.2f, 10, 2, 1, 40};
   std::memcpy(v.shape, d, sizeof d);
   return v;
+}
+
+// Whether the solver's section values are still those of `before`.
+bool SolverHolds(const DWQB_VALUES &before) {
+  return std::memcmp(&before, Get_DWQB_Values(), sizeof before) == 0;
+}
+
+// Calculates a load case again on a prepared view, into a result full of other bytes: the
+// flags and every double as in `want`, bit for bit, and the solver's values untouched.
+void ExpectRepeats(const double *forces, const double *mat, const QS_CHECK_VIEW &view, const TSV_RESULT &want) {
+  const DWQB_VALUES solver = *Get_DWQB_Values();
+  TSV_RESULT got;
+  std::memset(&got, 0x5A, sizeof got);
+  EXPECT_TRUE(Calc_TSV_Querschnitt(forces, mat, &view, &got));
+  EXPECT_TRUE(SolverHolds(solver));
+  EXPECT_EQ(got.flags, want.flags);
+  constexpr size_t kFirst = offsetof(TSV_RESULT, V_o);  // behind the flags and their padding
+  constexpr size_t kDoubles = (sizeof(TSV_RESULT) - kFirst) / sizeof(double);
+  double g[kDoubles], w[kDoubles];
+  std::memcpy(g, reinterpret_cast<const char *>(&got) + kFirst, sizeof g);
+  std::memcpy(w, reinterpret_cast<const char *>(&want) + kFirst, sizeof w);
+  for (size_t k = 0; k < kDoubles; ++k) {
+    EXPECT_EQ(std::memcmp(&g[k], &w[k], sizeof g[k]), 0) << k << ": " << g[k] << " / " << w[k];
+  }
 }
 }  // namespace
 
@@ -72,10 +99,12 @@
     QS_CHECK_VIEW v = View(c.catalogue, c.type, c.name);
     std::memset(&v.values.slot, 0x33, sizeof v.values.slot);
     EXPECT_EQ(Run_TSV_Nachweis(5, &v, c.options), c.ret);
+    const DWQB_VALUES solver = *Get_DWQB_Values();
     EXPECT_EQ(TSV_Querschnitt_Possible(&v, c.options), c.possible);
     if (c.catalogue != 2) {
       EXPECT_EQ(TSV_Querschnitt_Possible_Default(&v), c.dflt);
     }
+    EXPECT_TRUE(SolverHolds(solver));
     const float *d = v.values.slot.data;
     EXPECT_EQ(v.values.slot.state, c.ret == 3 ? uint32_t(c.mode) | 0x50u | CHECK_SLOT_PREPARED : 0u);
     const float got[12] = {d[TSV_D_ZO], d[TSV_D_ZU], d[TSV_D_HW], d[TSV_D_TW], d[TSV_D_BU], d[TSV_D_YO],
@@ -123,6 +152,10 @@
   const double V[8] = {0, 0, 100};
   ASSERT_TRUE(Calc_TSV_Querschnitt(V, mat, &r.view, &res));
   EXPECT_NEAR(res.U_tau_s, 100 * std::sqrt(3.0) / (25.68 * 23.5), 0.003 * res.U_tau_s);
+  // The bending moment between two runs of the shear force leaves no trace.
+  const TSV_RESULT shear = res;
+  ASSERT_TRUE(Calc_TSV_Querschnitt(forces, mat, &r.view, &res));
+  ExpectRepeats(V, mat, r.view, shear);
   const float k = r.view.values.slot.data[TSV_D_KY];
   EXPECT_GE(k, 1.128 * 0.995);
   EXPECT_LE(k, 1.128 * 1.006);
@@ -155,6 +188,49 @@
   EXPECT_NEAR(res.V_u, 10 * 20 / 35.0, 0.01);
   EXPECT_NEAR(res.M_Sa_o, 200 * 15 / 35.0, 0.2);
   EXPECT_NEAR(res.M_Sa_u, 200 * 20 / 35.0, 0.2);
+  // The split by the solver's shear centre stays the same after another load case.
+  const TSV_RESULT combined = res;
+  ASSERT_TRUE(Calc_TSV_Querschnitt(M_y, mat, &r.view, &res));
+  ExpectRepeats(forces, mat, r.view, combined);
+  Free_Querschnitt_Record(&q);
+  Host_Reset();
+}
+
+// A loop over load cases on one preparation, for the plain, the root-fillet and the
+// fillet-area model of an IPE 300. The second pass runs backwards, so that every load case
+// follows another one than in the first pass, and repeats each result bit for bit. The
+// possibility tests asked in between, for the section and for a channel, leave the solver's
+// section to the calculation.
+TEST(TsvPrepare, OnePreparationServesEveryLoadCase) {
+  Host_Reset();
+  QUERSCHNITT q{};
+  Init_Querschnitt_Record(&q);
+  ASSERT_EQ(1, Set_Querschnitt_Profil(&q, 0x10000, 0, "IPE300"));
+  QS_CHECK_REQUEST r{};
+  ASSERT_EQ(1, Get_Querschnitt_at_Factor(&q, 0.5, &r));
+  const QS_CHECK_VIEW channel = View(1, 3, "    UPN200");
+  const double mat[2] = {23.5, 23.5};
+  const double loads[][8] = {
+      {100}, {0, 10}, {0, 0, 100}, {0, 0, 0, 10}, {0, 0, 0, 0, 1000}, {-100, 5, 20, 0, 1000, 100},
+  };
+  constexpr int n = sizeof loads / sizeof loads[0];
+  for (int options : {0, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    ASSERT_EQ(3, Run_TSV_Nachweis(1, &r.view, options));
+    const CHECK_SLOT slot = r.view.values.slot;
+    const DWQB_VALUES solver = *Get_DWQB_Values();
+    EXPECT_GT(solver.v[DWQB_V_A], 0.0);
+    TSV_RESULT first[n];
+    for (int k = 0; k < n; ++k) ASSERT_TRUE(Calc_TSV_Querschnitt(loads[k], mat, &r.view, &first[k])) << k;
+    for (int k = n - 1; k >= 0; --k) {
+      SCOPED_TRACE(::testing::Message() << "load case " << k);
+      EXPECT_EQ(TSV_Querschnitt_Possible(&r.view, options), 1);
+      EXPECT_EQ(TSV_Querschnitt_Possible(&channel, 0), 1);
+      ExpectRepeats(loads[k], mat, r.view, first[k]);
+    }
+    EXPECT_TRUE(SolverHolds(solver));
+    EXPECT_EQ(std::memcmp(&slot, &r.view.values.slot, sizeof slot), 0);
+  }
   Free_Querschnitt_Record(&q);
   Host_Reset();
 }
